The comparison store tests do not notice when a list loses or changes rows it already held. After a failed read, the only check on the list is its row count, so a list with the wrong row in it still passes. The test that promises damage is reported only tries an attribute of another type, never a damaged message. I want these tests to check which rows a list holds after reads that find no store, append, or fail, and after a failed write. Damaged messages should be covered too. Otherwise a user's comparison rows could be lost unnoticed.

The test for damaged stores puts one row, `kTwo`, into `back`, writes the text "text" under `kCompareStoreAttribute` with `B_STRING_TYPE`, and expects `store.Read(back)` to fail. Afterwards it only checks that `back.Size()` is 1. The interface of `CompareStore` promises more than that, because on an error the list is left as it was. A row count says nothing about which row is left.

Suppose `Read` emptied the list on the error path and left a single row made from `kOne`. The present check compares 1 with 1 and passes, although the user's row is gone. If the check compares records instead, the expected text is `kTwo` followed by a newline, the actual text is `kOne` followed by a newline, and the test fails as it should.

The second weakness is in the input. The test's name says that damage is reported, but a string attribute is not a damaged message; it is an attribute of another type. `LibNode::ReadMessageAttr` documents separate outcomes for these: `B_BAD_TYPE` when the attribute holds no message, and the unflattening's status when its bytes are damaged. Only the first is exercised now. A fault in how the store handles the second would go unnoticed.

There is also a smaller gap in the same lines: the result of `node.WriteAttr` is ignored. If that write failed, the attribute would still hold what was there before, and the failure would show up as a puzzling result from `Read`. `WriteAttr` answers the byte count, so I can assert it against the length I pass, and a bad setup then stops the test at the right line.

To compare rows I need their records as text. `Stored` already builds exactly this, one record a line, but only for a list it reads itself. I take that loop out into a helper, `Records`, which accepts any `ResultList`, and let `Stored` return `Records(back)`. `Stored` keeps its check that no row it reads back is the current run. Comparing each row's `Description()` would be shorter, but it would miss a row whose metrics or device lines had changed. The full record covers those as well.

For the damaged inputs I use a small table of cases, like the one the round-trip test loops over. The existing string attribute stays as the first case. The others carry `B_MESSAGE_TYPE`: the same five bytes of text, which do not start like a flattened message, then the first 16 bytes of a real message, and finally that message without its last byte. The flattened form has a 16-byte header with the total size in it, so both cut versions announce more bytes than they have. `BMessage::Unflatten` documents `B_BAD_DATA` for truncated bytes and `B_NOT_A_MESSAGE` for the text.

I do not assert those precise codes on `CompareStore::Read`. Its interface only promises an error and an untouched list, and it probably passes the lower status through, but that is not its contract. `EXPECT_NE(B_OK, ...)` together with the record comparison pins what callers can rely on, and a later decision to map the codes differently would not break the test for no reason.

The cut cases need a control. If the bytes I write by hand were wrong for some other reason, every damaged case would fail to read and the test would look convincing while proving little. So after the loop I write the uncut bytes through the same node and expect `Read` to succeed. The list then holds `kTwo`, which it had from the start, followed by `kOne` from the message. This also shows that the failed reads left the list usable.

Successful reads have the same blind spot in the round-trip test, because `Stored` always starts from an empty list. `Read` is documented to append, and to treat a missing store as an empty one with `B_OK`. I therefore keep a second list, `held`, with `kTwo` in it. Before anything is written, a read must leave it as `kTwo` alone. After `kOne` and `kTwo` are stored, the next read must give `kTwo`, `kOne`, `kTwo`, in that order. A `Read` that cleared its argument first would still satisfy `Stored`, but it would fail here with just `kOne` and `kTwo`. Both checks sit inside the loop, so they run for the missing program and for the one that refuses attributes.

The failed write deserves the same care. `Write` takes its list by non-const reference, and today only the store is looked at after the refusal. I check that `rows` still holds `kOne` and `kTwo` at that point. Once the per-user store is reachable again and has been seen to hold only `kOne`, I write the same list a second time and expect both records back. That is the situation a user is in when saving fails and is tried again, so it is worth pinning directly.

In the test about builds, the results file is read into a list that already has two rows, and then only the count of 3, the third row's program and the two builds `MixedPrograms` names are checked. I add the three records, `kOne`, `kTwo` and `kTwo`, and the programs of the first two rows, "1.2.2 (commit aaaa)" and the empty one. The interface also says that rows from a results file are stored runs, so I check that the appended row is not the current run. The size assertion stays in front, so the lookups by position remain safe.

No program code has to change, and no existing expectation goes away: the row count after a failed read is replaced by a comparison that implies it. All the new expectations follow from the documented behaviour of `Read`, `Write`, `Flatten` and `WriteAttr`. `B_MESSAGE_TYPE` should come in with the message header in the same way as `B_STRING_TYPE`, so I expect to need no further include.

@@ -35,17 +35,23 @@
 		MachineFixture::TearDown();
 	}
 
+	// The records of the list's rows, one a line.
+	static std::string Records(ResultList& list)
+	{
+		std::string records;
+		for (int32 i = 0; i < list.Size(); i++)
+			records += Record(*list.Get(i)) + "\n";
+		return records;
+	}
+
 	// The records the store reads back, one a line.
 	static std::string Stored(CompareStore& store)
 	{
 		ResultList back;
 		EXPECT_EQ(B_OK, store.Read(back));
-		std::string records;
-		for (int32 i = 0; i < back.Size(); i++) {
+		for (int32 i = 0; i < back.Size(); i++)
 			EXPECT_FALSE(back.Get(i)->IsCurrent());
-			records += Record(*back.Get(i)) + "\n";
-		}
-		return records;
+		return Records(back);
 	}
 
 	TempDirectory fDirectory;
@@ -72,6 +78,12 @@
 		CompareStore store(testCase.path.c_str());
 		EXPECT_EQ("", Stored(store));
 
+		// No store yet leaves the rows a list has alone.
+		ResultList held;
+		Add(held, kTwo);
+		EXPECT_EQ(B_OK, store.Read(held));
+		EXPECT_EQ(std::string(kTwo) + "\n", Records(held));
+
 		ResultList rows;
 		Add(rows, "Here (2-x86@300/66MHz) 64MB RAM\t500:1/1.0,1.0;", true);
 		Add(rows, kOne);
@@ -81,6 +93,10 @@
 		EXPECT_EQ(testCase.refusal, store.LastRefusal());
 		EXPECT_EQ(std::string(kOne) + "\n" + kTwo + "\n", Stored(store));
 
+		// Reading appends: the rows the list had stay in front.
+		EXPECT_EQ(B_OK, store.Read(held));
+		EXPECT_EQ(std::string(kTwo) + "\n" + kOne + "\n" + kTwo + "\n", Records(held));
+
 		// Writing again replaces the store.
 		rows.Remove(0, 1);
 		ASSERT_EQ(B_OK, store.Write(rows));
@@ -102,13 +118,37 @@
 	EXPECT_EQ(std::string(kOne) + "\n", Stored(store));
 	EXPECT_EQ("", testing::internal::GetCapturedStderr());
 
-	// An attribute of the name that holds no message leaves the list alone.
+	// An attribute of the name that holds no message, or a damaged one, leaves
+	// the list alone.
+	std::string whole;
+	ASSERT_EQ(B_OK, message.Flatten(&whole));
+	const struct {
+		const char* what;
+		type_code type;
+		std::string bytes;
+	} cases[] = {{"another type", B_STRING_TYPE, std::string("text", 5)},
+	             {"not a message", B_MESSAGE_TYPE, std::string("text", 5)},
+	             {"header alone", B_MESSAGE_TYPE, whole.substr(0, 16)},
+	             {"last byte missing", B_MESSAGE_TYPE, whole.substr(0, whole.size() - 1)}};
 	ResultList back;
 	Add(back, kTwo);
 	BNode node(path.c_str());
-	node.WriteAttr(kCompareStoreAttribute, B_STRING_TYPE, 0, "text", 5);
-	EXPECT_NE(B_OK, store.Read(back));
-	EXPECT_EQ(1, back.Size());
+	for (const auto& testCase : cases) {
+		SCOPED_TRACE(testCase.what);
+		const std::string& bytes = testCase.bytes;
+		ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+		          node.WriteAttr(kCompareStoreAttribute, testCase.type, 0, bytes.data(),
+		                         bytes.size()));
+		EXPECT_NE(B_OK, store.Read(back));
+		EXPECT_EQ(std::string(kTwo) + "\n", Records(back));
+	}
+
+	// The same message uncut is read, behind the row the list had.
+	ASSERT_EQ(static_cast<ssize_t>(whole.size()),
+	          node.WriteAttr(kCompareStoreAttribute, B_MESSAGE_TYPE, 0, whole.data(),
+	                         whole.size()));
+	EXPECT_EQ(B_OK, store.Read(back));
+	EXPECT_EQ(std::string(kTwo) + "\n" + kOne + "\n", Records(back));
 }
 
 
@@ -126,8 +166,13 @@
 	setenv("XDG_DATA_HOME", blocker.c_str(), 1);
 	Add(rows, kTwo);
 	EXPECT_NE(B_OK, store.Write(rows));
+	EXPECT_EQ(std::string(kOne) + "\n" + kTwo + "\n", Records(rows));
 	fDirectory.UseAsDataHome();
 	EXPECT_EQ(std::string(kOne) + "\n", Stored(store));
+
+	// The rows are still there to be written once the store takes them.
+	ASSERT_EQ(B_OK, store.Write(rows));
+	EXPECT_EQ(std::string(kOne) + "\n" + kTwo + "\n", Stored(store));
 }
 
 
@@ -187,6 +232,11 @@
 	ASSERT_EQ(kResultsFileOK, ResultsFile::Write(path.c_str(), run));
 	ASSERT_EQ(kResultsFileOK, ResultsFile::Read(path.c_str(), back));
 	ASSERT_EQ(3, back.Size());
+	// The file's run comes last, as a stored one; the rows before it stay.
+	EXPECT_EQ(std::string(kOne) + "\n" + kTwo + "\n" + kTwo + "\n", Records(back));
+	EXPECT_FALSE(back.Get(2)->IsCurrent());
+	EXPECT_STREQ("1.2.2 (commit aaaa)", back.Get(0L)->Program());
+	EXPECT_STREQ("", back.Get(1)->Program());
 	EXPECT_STREQ("1.2.2 (commit bbbb)", back.Get(2)->Program());
 	EXPECT_TRUE(CompareStore::MixedPrograms(back, one, other));
 	EXPECT_STREQ("1.2.2 (commit aaaa)", one.String());
